When a file's caret place or bookmarks are recorded, its section in the history file is erased and written anew with only the keys that this version knows. Any other named value in that section, written by a later version of the program or added by hand, is silently lost the next time the file is closed. Recording should carry such values over unchanged, including those in a repeated section that is erased along the way. A line that cannot be written back as a valid name and value may still be dropped, but it must not make recording fail.

Record makes a file the newest entry by erasing its section and writing it again, so that the section moves to the end. The erasing takes the whole section, while the writing puts back Row, Col, TopRow and TopCol through WriteIntegerW and Bookmarks through WriteString. Any further key in the section has no one to carry it over, so it disappears without a word.

The loss matters because the history file outlives a single version of the program. A later version may store one more value per file, and a user who goes back to this version for a day would lose that value for every document closed in the meantime. The same happens to a key that somebody adds by hand. The class has no use for such keys, but that is no reason to destroy them.

Take a section that holds Row=12, Col=4, TopRow=3, TopCol=0 and Note=draft. With the present code, recording a place with Line 20, Col 0, TopLine 15 and TopCol 0 leaves Row=20, Col=0, TopRow=15 and TopCol=0, and Note is gone. With the new code the four numbers come out the same, and Note=draft follows them in the section.

One alternative is to overwrite the known keys in place and leave the section where it is. That would keep the foreign keys for free, but it gives up the move to the end, and the order of the sections is the only record of their age. The pruning further down relies on that order. I therefore keep the erase and the fresh write, and carry the other keys across in memory.

Telling the two kinds of keys apart needs some care. ReadSection gives names as they stand in the file, while WriteIntegerW stores its keys in escaped form. IsHistoryKey therefore compares a name with EncodeName of each of the four numeric keys, and with kBookmarks as it is, because that one is written through the plain WriteString. The comparison is exact, so a key spelt "row" counts as foreign and is kept.

The place to collect is the erasing loop. It already runs more than once when a file repeats the section, since HasEntry keeps answering true while a section with keys is left. Collecting before the loop would read only the section found first. Collecting at the start of each pass also picks up the keys of a repeat before that repeat is erased.

When the same foreign name turns up more than once, the value found first stays. If one section holds Note=a and a repeat holds Note=b and Tag=c, the result is Note=a and Tag=c. This matches the treatment of the place and bookmarks, which are read before the loop and so do not come from a later repeat. The search through the collected names is linear, which is fine for the handful of keys that a section normally has.

The main risk is that a stray line turns a successful record into a failed one. WriteString refuses a name that starts with "[" or ";" by throwing EIniFileError, and Record answers any such exception with false. By then the old section has already been erased from the copy in memory. A hand-made line such as "[x=3", if the reader hands it over as a key, would thus stop the record before the file is written.

CollectOtherKeys therefore passes over a name that is empty or fails IniNameStorable, and a value that fails IniValueStorable. It also asks ValueExists, so that a line without an "=" is not turned into a key with an empty value. Those lines are dropped exactly as they are today. A key with an empty value, such as "Note=", has a value in that sense and should stay, which is worth confirming against ValueExists.

The collected keys are written after the known ones, in the order in which they were found. A section without foreign keys yields an empty list, so its text is the same as before. The condition for writing a place also stays: a section that holds only foreign keys already counts as an entry for HasEntry, so recording bookmarks alone for it writes a place of zeros, as it does now. I only make the two comments concerned say so.

Nothing changes for callers. EditorFormDocument.cpp goes through SaveCaretHistory and RestoreCaretHistory, and the signature and the answer of Record are the same. The helpers sit in the unnamed namespace at the top, so the header needs nothing new. The carried list is local to one call, and the only new includes are the standard headers for the pair and the vector.

A test should write a history file with a foreign key in one section, record a new place, and read the file again to find both the new numbers and the foreign value. A second case should repeat the section with one shared and one separate foreign name, and expect the first value of the shared name. A third should put a line that cannot be stored into the section and expect Record to answer true. It is also worth checking that a carried key survives two records in a row.

@@ -4,11 +4,14 @@
  * passes the result to Record; RestoreCaretHistory goes the other way through the Apply functions.
  * Editors work in wrapped rows while the store holds logical lines, so the row helpers translate
  * between them. The order of the sections is the age of the entries, oldest first, and Record
- * depends on it to drop the right ones.
+ * depends on it to drop the right ones. Keys in a section that are not the history's own, from a
+ * later version of the program or added by hand, are carried over when Record writes it afresh.
  */
 #include "shell/documents/CaretHistory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/document/EditorScreenStrings.h"
 #include "engine/editor/Editor.h"
@@ -26,6 +29,44 @@
 constexpr std::u16string_view kTopRow = u"TopRow";
 constexpr std::u16string_view kTopCol = u"TopCol";
 constexpr std::string_view kBookmarks = "Bookmarks";
+
+// Names and values as they stand in the file, in the order in which they were found.
+using TOtherKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a key, given as it stands in the file, is one that Record writes itself.
+bool IsHistoryKey(std::string_view key) {
+    if (key == kBookmarks) return true;
+    // WriteIntegerW escapes its keys, so the escaped forms are compared.
+    for (std::u16string_view own : {kRow, kCol, kTopRow, kTopCol})
+        if (key == foundation::TMemIniFileW::EncodeName(own)) return true;
+    return false;
+}
+
+// Adds the keys of the section that are not the history's own to `others`. A name that is held
+// already keeps its first value.
+void CollectOtherKeys(const foundation::TMemIniFileW& f, const std::string& section,
+                      TOtherKeys& others) {
+    platform::TStringList keys;
+    f.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string key(keys[i]);
+        if (IsHistoryKey(key)) continue;
+        // WriteString throws on a name or value that would break the line, and that would fail
+        // the whole record; such a line is left out, as is one without a value.
+        if (key.empty() || !foundation::IniNameStorable(key)) continue;
+        if (!f.ValueExists(section, key)) continue;
+        const bool held = std::any_of(others.begin(), others.end(),
+                                      [&](const auto& other) { return other.first == key; });
+        if (held) continue;
+        std::string value = f.ReadString(section, key, "");
+        if (foundation::IniValueStorable(value)) others.emplace_back(key, std::move(value));
+    }
+}
+
+void WriteOtherKeys(foundation::TMemIniFileW& f, const std::string& section,
+                    const TOtherKeys& others) {
+    for (const auto& [key, value] : others) f.WriteString(section, key, value);
+}
 
 // Writes all ten places, the unset ones as -1, because a bookmark's number is its position in the
 // list.
@@ -91,7 +132,8 @@
 }
 
 bool TCaretHistory::HasEntry(std::u16string_view fileName) {
-    // An entry means a section with at least one key; a bare section heading does not count.
+    // An entry means a section with at least one key, be it the history's own or another; a bare
+    // section heading does not count.
     platform::TStringList keys;
     File().ReadSection(foundation::TMemIniFileW::EncodeName(fileName), keys);
     return keys.Count() > 0;
@@ -111,11 +153,15 @@
         const TBookmarkLines newMarks = bookmarks ? *bookmarks : ReadBookmarks(fileName);
 
         // Written afresh, the section moves to the end: the newest entry. A file that
-        // repeats the section loses the repeats.
-        for (int guard = 0; guard < maxEntries_ + 1 && HasEntry(fileName); ++guard)
+        // repeats the section loses the repeats; only the other keys that each pass finds are
+        // kept, and they must be collected before the section is erased.
+        TOtherKeys others;
+        for (int guard = 0; guard < maxEntries_ + 1 && HasEntry(fileName); ++guard) {
+            CollectOtherKeys(f, section, others);
             f.EraseSection(section);
+        }
         // Bookmarks recorded for a file without an entry write no place. An entry that held
-        // bookmarks alone gets a place of zeros here.
+        // bookmarks or other keys alone gets a place of zeros here.
         if (place || hadEntry) {
             f.WriteIntegerW(fileName, kRow, newPlace.Line);
             f.WriteIntegerW(fileName, kCol, newPlace.Col);
@@ -123,6 +169,8 @@
             f.WriteIntegerW(fileName, kTopCol, newPlace.TopCol);
         }
         if (bookmarks || hadBookmarks) f.WriteString(section, kBookmarks, BookmarksText(newMarks));
+        // After the history's own keys, so that a section without others reads as it always did.
+        WriteOtherKeys(f, section, others);
 
         platform::TStringList sections;
         f.ReadSections(sections);
